The recovery tests let a deploying process die, but the start that cleans up after it always lives to the end. We want coverage for a cleaning-up start that dies too, just before or just after the deployment is committed or rolled back, for direct and service deployments, undone and rolled forward. The start after it must reach the same result without asking the service twice. A direct deployment should also be killed at each journal record and each commit-walk step, and never be left half changed. The existing checks must stay, without further copies of the setup.

The two child functions, zepDeployUntilKilled and zepDeployLinkedSubUntilKilled, kill the process that deploys. Each installs recoveryKillHook, runs a plan in a transaction and dies at the chosen point. Except for one direct call of DeploymentActor's rollbackOrFinish, whatever finishes the leftovers afterwards is a tx::Coordinator built in the test process, whose rollbackPending result is destroyed at once. That start always survives, so nothing exercises a machine that fails twice in a row, which is exactly when recovery code has to be repeatable.

Two journals are involved, and that makes the second death interesting. The coordinator's journal records the delegation to the zep_deployment actor, and the deployment has a journal of its own. If the recovering process dies after the actor has finished the deployment but before the coordinator has finished its own journal, the next start finds a transaction whose deployment journal is gone. DeploymentActor documents that commit and rollback then only log a warning, so the outcome should be the same and no failure should be reported.

To die at that moment I need a place that is certain to be reached. The step hook is the obvious candidate, since it already serves the deploying children. However, I know its "recorded" and "walk" points only from deployments, and whether an undo passes either of them still has to be checked. A test built on that guess could be vacuous or wrong.

The actor interface gives a firmer place. The coordinator takes its actors from loaders, so the recovering child can register a small tx::Actor that owns a real DeploymentActor and kills the process around the forwarded call. With "before" it dies without touching the deployment. With "after" it dies once the real commit or rollback has returned. If the real call throws instead, the kill is not reached, the child returns 3, and the test fails on the exit code.

I prefer holding the real actor to deriving from it. A derived class would also intercept any call the base class might make to its own virtual commit or rollback, and the death could then come earlier than intended. A separate object sees only what the transaction asks of it.

Take a direct deployment in mode "1" killed at "recorded" with countdown 4. Under the present lines the next start undoes it in the test process and the tree equals its first snapshot. In the new test a recovering child runs in between. With "before", the tree must still equal the snapshot taken after the first death, and direct_transactions/1 must still exist. With "after", the tree must already equal the first snapshot and that journal must be gone, while the coordinator's folder is still not empty. In both cases the last start finds one transaction, reports nothing and empties the folder.

For mode "2" the number of service calls is worth pinning down as well. The deployment itself is one call and finishing it is one more, so the total must rise by two wherever the second death falls. If the last start asked the service again after the "after" death, the count would be three. Direct deployments must not add a call at all. The log is read through the same polling that the existing test uses, because the service writes it from another process.

The second gap is the choice of kill moments. Each run of a deploying child dies at one countdown, so the steps between the chosen ones go unchecked. A fixed table of countdowns would be tied to the number of records the journal writes today. Instead I raise the countdown by one per run until the child is no longer killed and returns 3, which means that the hook was not called that often.

The expected result in that sweep has to allow for the commit mark. Before the mark the tree must come back as it was, and after it the tree must be wholly deployed. For "walk" the mark is already written at the first kill, so every run must go forward. For "recorded" I do not assume where the change from one to the other lies. The test starts by expecting the original tree, and once a run ends differently it expects the deployed tree from then on. A half-changed tree equals neither, so it fails, and so does a later run that falls back to the original.

Two guards keep the sweep honest. A minimum number of kills, four for "recorded" and one for "walk", stops it from passing because a hook point was renamed. An upper limit of 200 kills ends it if the child never runs to completion. I keep the sweep to direct deployments, because a full service round trip for each step would be slow, and the hook is probably installed only in the client process anyway.

At the first "recorded" kill the deployment may not have made its own journal yet. For that reason the sweep checks only that direct_transactions/1 is absent after recovery, without requiring it to exist before. It also does not assert how many transactions each start found. It asserts that the journal folder is empty and that no failure was reported, which is what a person would notice.

These tests would bring a third and a fourth copy of code that is already written twice. The bodies of the two deploying children differ only in the tree and in how the mode is chosen, so they become one function that takes the journal folder, the mode, the plan and the kill point. The plan is then built before the coordinator exists instead of just before execute. That is harmless, because the two plan builders only list steps and a DeploymentPlan never changes the file system.

The block that makes a coordinator and counts its pending transactions becomes one function as well, used by the existing tests and the new ones. The temporary vector of transactions is still destroyed before the coordinator, so the finishing happens inside the call. In one existing test the coordinator used to live until the end of the loop body and now goes right after recovery. The checks that follow read only files and the service's log, so they do not depend on it.

No existing expectation changes. The pending count of one is still asserted at each of those starts, and the reporter is still passed wherever a test inspects the reports. The child names and their arguments stay as they are, so the existing spawnChild calls work unchanged.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DeploymentTestTree.h"
@@ -60,27 +61,78 @@
              })}};
 }
 
+// The next start of the program: finishes what earlier ones left in `journals`. Returns how many
+// transactions it found there.
+std::size_t startAgain(const fs::path& journals, const bw::bm::Configuration& config,
+                       const tx::FailureReporter& reporter = {}) {
+    tx::Coordinator coordinator(journals, recoveryLoaders(config), reporter);
+    return coordinator.rollbackPending().size();
+}
+
+// Runs `plan` in a transaction of this process, which ends itself at the given hook point and
+// countdown. Returns 3 when the hook was not called that often and the deployment was committed.
+int deployUntilKilled(const fs::path& journals, zep::DeploymentMode mode, zep::DeploymentPlan plan,
+                      const std::string& killPoint, const std::string& countdown) {
+    auto config = bw::bm::Configuration::createDefault();
+    tx::Coordinator coordinator(journals, recoveryLoaders(*config));
+    static std::string point;
+    point = killPoint;
+    gRecoveryKillPoint = point.c_str();
+    gRecoveryKillCountdown = std::stoi(countdown);
+    tx::setStepHook(&recoveryKillHook);
+    tx::Transaction transaction = coordinator.startTransaction();
+    auto deployment = transaction.getDeploymentActor()->make(
+        transaction.id(), zep::Emitter(std::make_shared<zep::EventSource>(), [](auto) { return true; }), mode);
+    deployment->execute(std::move(plan));
+    if (point == "after-execute") ::kill(::getpid(), SIGKILL);
+    transaction.commit();
+    return 3;
+}
+
+// The real actor in a start that dies as it finishes a transaction: right before the deployment is
+// committed or rolled back, or right after.
+class DyingRecoveryActor : public tx::Actor {
+public:
+    DyingRecoveryActor(const bw::bm::Configuration& config, bool diesBefore)
+            : actor_(config, recoveryLogGroup()), diesBefore_(diesBefore) {}
+
+    void start(std::uint64_t transactionId) override { actor_.start(transactionId); }
+    void commit(std::uint64_t transactionId) override {
+        if (!diesBefore_) actor_.commit(transactionId);
+        ::kill(::getpid(), SIGKILL);
+    }
+    void rollback(std::uint64_t transactionId) override {
+        if (!diesBefore_) actor_.rollback(transactionId);
+        ::kill(::getpid(), SIGKILL);
+    }
+
+private:
+    zep::DeploymentActor actor_;
+    bool diesBefore_;
+};
+
 }  // namespace
 
 // args: base folder, journal folder, mode ("1" or "2"), hook point, hook countdown. The point
 // "after-execute" ends the process once the plan has run, before the commit.
 BM_TEST_CHILD(zepDeployUntilKilled) {
+    const auto tree = bw::test::DeploymentTestTree{fs::path(args.at(0)) / "tree", fs::path(args.at(0)) / "sources"};
+    return deployUntilKilled(args.at(1), static_cast<zep::DeploymentMode>(std::stoi(args.at(2))), tree.plan(),
+                             args.at(3), args.at(4));
+}
+
+// args: journal folder, "before" or "after": a start that dies at that side of the deployment's own
+// commit or rollback.
+BM_TEST_CHILD(zepRecoverUntilKilled) {
     auto config = bw::bm::Configuration::createDefault();
-    const auto tree = bw::test::DeploymentTestTree{fs::path(args.at(0)) / "tree", fs::path(args.at(0)) / "sources"};
-    tx::Coordinator coordinator(args.at(1), recoveryLoaders(*config));
-    static std::string point;
-    point = args.at(3);
-    gRecoveryKillPoint = point.c_str();
-    gRecoveryKillCountdown = std::stoi(args.at(4));
-    tx::setStepHook(&recoveryKillHook);
-    tx::Transaction transaction = coordinator.startTransaction();
-    auto deployment = transaction.getDeploymentActor()->make(
-        transaction.id(), zep::Emitter(std::make_shared<zep::EventSource>(), [](auto) { return true; }),
-        static_cast<zep::DeploymentMode>(std::stoi(args.at(2))));
-    deployment->execute(tree.plan());
-    if (point == "after-execute") ::kill(::getpid(), SIGKILL);
-    transaction.commit();
-    return 3;  // the hook should have ended the process before
+    const bool diesBefore = args.at(1) == "before";
+    tx::ActorLoaderList loaders;
+    loaders.emplace_back(zep::deploymentActorName, tx::ActorLoader([&config, diesBefore] {
+                             return std::make_shared<DyingRecoveryActor>(*config, diesBefore);
+                         }));
+    tx::Coordinator coordinator(args.at(0), loaders);
+    coordinator.rollbackPending();
+    return 3;  // the actor should have ended the process before
 }
 
 namespace {
@@ -119,22 +171,8 @@
 // args: base folder, journal folder, hook point, hook countdown: a direct deployment of
 // LinkedSubTree's plan, ended as zepDeployUntilKilled ends.
 BM_TEST_CHILD(zepDeployLinkedSubUntilKilled) {
-    auto config = bw::bm::Configuration::createDefault();
     const LinkedSubTree tree{fs::path(args.at(0)) / "Plug-ins" / "X", fs::path(args.at(0)) / "sources"};
-    tx::Coordinator coordinator(args.at(1), recoveryLoaders(*config));
-    static std::string point;
-    point = args.at(2);
-    gRecoveryKillPoint = point.c_str();
-    gRecoveryKillCountdown = std::stoi(args.at(3));
-    tx::setStepHook(&recoveryKillHook);
-    tx::Transaction transaction = coordinator.startTransaction();
-    auto deployment = transaction.getDeploymentActor()->make(
-        transaction.id(), zep::Emitter(std::make_shared<zep::EventSource>(), [](auto) { return true; }),
-        zep::DeploymentMode::direct);
-    deployment->execute(tree.plan());
-    if (point == "after-execute") ::kill(::getpid(), SIGKILL);
-    transaction.commit();
-    return 3;
+    return deployUntilKilled(args.at(1), zep::DeploymentMode::direct, tree.plan(), args.at(2), args.at(3));
 }
 
 namespace {
@@ -184,10 +222,7 @@
 
         std::vector<std::string> reports;
         const tx::FailureReporter reporter = [&reports](const std::string& text) { reports.push_back(text); };
-        {
-            tx::Coordinator coordinator(journals, recoveryLoaders(*config), reporter);
-            ASSERT_EQ(coordinator.rollbackPending().size(), 1u);
-        }
+        ASSERT_EQ(startAgain(journals, *config, reporter), 1u);
         EXPECT_EQ(bw::test::snapshot(person), personBefore);
         // Not taken for finished: both journals stay for a later start, and the refusal is told.
         EXPECT_TRUE(fs::exists(journal));
@@ -205,8 +240,7 @@
             zep::DeploymentActor deployment(*config, recoveryLogGroup());
             EXPECT_EQ(deployment.rollbackOrFinish(1), c.rolledForward);
             EXPECT_TRUE(deployment.undoUncertain(1));
-            tx::Coordinator later(journals, recoveryLoaders(*config), reporter);
-            ASSERT_EQ(later.rollbackPending().size(), 1u);
+            ASSERT_EQ(startAgain(journals, *config, reporter), 1u);
         }
         EXPECT_EQ(reports.size(), 1u);
         const bw::test::Tree deployed{{"Sub", "d"}, {"Sub/mod.txt", "f:new bytes"}, {"Sub/new.txt", "f:a new file"}};
@@ -259,11 +293,7 @@
         }
 
         const std::size_t childCalls = bw::test::realServiceBundleCalls(recoveryLogGroup()).size();
-        tx::Coordinator coordinator(journals, recoveryLoaders(*config));
-        {
-            std::vector<tx::Transaction> pending = coordinator.rollbackPending();
-            ASSERT_EQ(pending.size(), 1u);
-        }
+        ASSERT_EQ(startAgain(journals, *config), 1u);
         EXPECT_EQ(bw::test::snapshot(tree.root), c.rolledForward ? tree.deployed() : before);
         EXPECT_TRUE(fs::is_empty(journals));
         EXPECT_TRUE(!fs::exists(direct) || fs::is_empty(direct));
@@ -283,6 +313,118 @@
             ASSERT_EQ(calls.size(), childCalls + 1);
             EXPECT_EQ(calls.back().rfind(c.rolledForward ? "ZEP Commit:" : "ZEP Rollback:", 0), 0u) << calls.back();
         }
+    }
+}
+
+// The start that finishes a deployment dies as well, right before the deployment is committed or
+// rolled back or right after, its own journal still there: the start after it comes to the same
+// end, and the service is asked only once to finish its journal.
+TEST(DeploymentRecovery, AStartThatDiesWhileItFinishesADeploymentIsFollowedByOneThatFinishesIt) {
+    struct Case {
+        const char* what;
+        const char* mode;
+        const char* point;
+        const char* countdown;
+        bool rolledForward;
+        bool diesBefore;
+    };
+    const Case cases[] = {
+        {"direct, undone, dies before", "1", "recorded", "4", false, true},
+        {"direct, undone, dies after", "1", "recorded", "4", false, false},
+        {"direct, rolled forward, dies before", "1", "walk", "1", true, true},
+        {"direct, rolled forward, dies after", "1", "walk", "1", true, false},
+        {"service, undone, dies before", "2", "after-execute", "0", false, true},
+        {"service, undone, dies after", "2", "after-execute", "0", false, false},
+        {"service, rolled forward, dies before", "2", "walk", "1", true, true},
+        {"service, rolled forward, dies after", "2", "walk", "1", true, false},
+    };
+    int bases = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        bw::test::registerRealDeploymentService();
+        auto config = bw::bm::Configuration::createDefault();
+        const fs::path base = bw::test::realServiceDeployBase("twice-" + std::to_string(++bases));
+        const std::size_t callsBefore = bw::test::realServiceBundleCalls(recoveryLogGroup()).size();
+        const fs::path journals = bw::test::makeTempDir("journals");
+        const auto tree = bw::test::DeploymentTestTree::make(base);
+        const bw::test::Tree finished = c.rolledForward ? tree.deployed() : bw::test::snapshot(tree.root);
+        auto deploying = bw::test::spawnChild("zepDeployUntilKilled",
+                                              {base.string(), journals.string(), c.mode, c.point, c.countdown});
+        ASSERT_EQ(bw::test::waitChild(deploying), 128 + SIGKILL);
+        const bw::test::Tree left = bw::test::snapshot(tree.root);
+        const bool isDirect = std::string(c.mode) == "1";
+        const fs::path journal = config->getPath("zep.root_dir") /
+                                 (isDirect ? zep::directTransactionsFolder : zep::serviceTransactionsFolder) / "1";
+        ASSERT_TRUE(fs::exists(journal));
+
+        auto recovering =
+            bw::test::spawnChild("zepRecoverUntilKilled", {journals.string(), c.diesBefore ? "before" : "after"});
+        ASSERT_EQ(bw::test::waitChild(recovering), 128 + SIGKILL);
+        EXPECT_EQ(bw::test::snapshot(tree.root), c.diesBefore ? left : finished);
+        EXPECT_EQ(fs::exists(journal), c.diesBefore);
+        EXPECT_FALSE(fs::is_empty(journals));
+
+        std::vector<std::string> reports;
+        const tx::FailureReporter reporter = [&reports](const std::string& text) { reports.push_back(text); };
+        ASSERT_EQ(startAgain(journals, *config, reporter), 1u);
+        EXPECT_TRUE(reports.empty());
+        EXPECT_EQ(bw::test::snapshot(tree.root), finished);
+        EXPECT_FALSE(fs::exists(journal));
+        EXPECT_TRUE(fs::is_empty(journals));
+        // The deployment and its one end, whichever start asked for that.
+        const std::size_t callsExpected = callsBefore + (isDirect ? 0 : 2);
+        std::vector<std::string> calls;
+        bw::test::waitFor([&] {
+            calls = bw::test::realServiceBundleCalls(recoveryLogGroup());
+            return calls.size() >= callsExpected;
+        });
+        ASSERT_EQ(calls.size(), callsExpected);
+        if (!isDirect) {
+            EXPECT_EQ(calls.back().rfind(c.rolledForward ? "ZEP Commit:" : "ZEP Rollback:", 0), 0u) << calls.back();
+        }
+    }
+}
+
+// A direct deployment killed at each record it writes, then at each step of its commit walk, until
+// the kill comes too late: the next start leaves the folder as it was or wholly deployed, and from
+// the first kill that ends deployed on, every later one does too.
+TEST(DeploymentRecovery, ADirectDeploymentKilledAtAnyStepIsNeverLeftHalfDone) {
+    const struct {
+        const char* point;
+        int leastKills;
+        bool forward;  // from the first kill on
+    } sweeps[] = {{"recorded", 4, false}, {"walk", 1, true}};
+    auto config = bw::bm::Configuration::createDefault();
+    const fs::path journal = config->getPath("zep.root_dir") / zep::directTransactionsFolder / "1";
+    for (const auto& sweep : sweeps) {
+        int kills = 0;
+        bool forward = sweep.forward;
+        for (bool ended = false; !ended;) {
+            ASSERT_LT(kills, 200) << "the deployment never runs to its end";
+            const std::string countdown = std::to_string(kills + 1);
+            SCOPED_TRACE(sweep.point + (" " + countdown));
+            const fs::path base = bw::test::makeTempDir("each-step");
+            const fs::path journals = bw::test::makeTempDir("journals");
+            const auto tree = bw::test::DeploymentTestTree::make(base);
+            const bw::test::Tree before = bw::test::snapshot(tree.root);
+            auto child = bw::test::spawnChild("zepDeployUntilKilled",
+                                              {base.string(), journals.string(), "1", sweep.point, countdown});
+            const int code = bw::test::waitChild(child);
+            ended = code == 3;
+            if (!ended) {
+                ASSERT_EQ(code, 128 + SIGKILL);
+                ++kills;
+                std::vector<std::string> reports;
+                startAgain(journals, *config, [&reports](const std::string& text) { reports.push_back(text); });
+                EXPECT_TRUE(reports.empty());
+            }
+            const bw::test::Tree after = bw::test::snapshot(tree.root);
+            if (ended || after != before) forward = true;
+            EXPECT_EQ(after, forward ? tree.deployed() : before);
+            EXPECT_TRUE(fs::is_empty(journals));
+            ASSERT_FALSE(fs::exists(journal));
+        }
+        EXPECT_GE(kills, sweep.leastKills) << sweep.point;
     }
 }
 
@@ -471,10 +613,7 @@
 
         std::vector<std::string> reports;
         const tx::FailureReporter reporter = [&reports](const std::string& text) { reports.push_back(text); };
-        {
-            tx::Coordinator coordinator(journals, recoveryLoaders(*config), reporter);
-            ASSERT_EQ(coordinator.rollbackPending().size(), 1u);
-        }
+        ASSERT_EQ(startAgain(journals, *config, reporter), 1u);
         ASSERT_EQ(reports.size(), 1u);
         if (c.fault != Case::busyLog) {
             EXPECT_NE(reports[0].find("set aside as \"" + journal.string() + ".damaged\""), std::string::npos)
@@ -496,10 +635,7 @@
 
         // The fault gone, the next start rolls the transaction back exactly.
         fs::remove(journal.string() + "-wal");
-        {
-            tx::Coordinator later(journals, recoveryLoaders(*config), reporter);
-            ASSERT_EQ(later.rollbackPending().size(), 1u);
-        }
+        ASSERT_EQ(startAgain(journals, *config, reporter), 1u);
         EXPECT_EQ(reports.size(), 1u);
         EXPECT_EQ(bw::test::snapshot(tree.root), before);
         EXPECT_TRUE(fs::is_empty(journals));
